The inbound form's price history tests leave gaps. The case for a cancelled or empty history passes even if the history is never opened, because it only checks that the price stays the same. Nor is there a case with two filled lines, where the history must belong to the current line, whether or not a supplier is entered. Please make the cancelled and empty cases confirm which product and supplier the history was opened for. Also check that a price taken on either of two lines changes that line and the total, and leaves the other line alone.

The weak spot is emptyHistoryKeepsThePrice. Its pickHistoryPrice hook ignores both strings it receives and returns either no value or an empty string. After gridbtndjClick the test expects d_spprice to be 1.2, d_spmoney to be 12 and the header total to be 12.00. Those are exactly the values the line has before the click. A handler that returns early and never opens the history would therefore satisfy every check in both data rows.

The "taken from an empty history" row shows this well. At present the hook returns an empty string, the price stays at 1.2 and the test passes. If the click did nothing at all, the price would also stay at 1.2 and the test would pass just the same. Once the hook records its arguments, a working form leaves one entry, "100001|", while a click that does nothing leaves an empty list and the comparison fails. The same reasoning applies to the "cancelled" row.

The second gap is the choice of line. The hook in DocumentDialogs receives a product number and a supplier, and its contract describes the earlier purchase prices of that product. With only one filled line, a form that always read the first line would look correct. I want two filled lines, the history opened from each of them in turn, and a check that the price lands on the line it was asked for.

The supplier needs both of its states too. HistorySupplier is documented as the supplier as typed on the document, possibly empty, so a missing supplier is legitimate input and not a reason to refuse. I pair the first line with an entered supplier and the second line with none. Two data rows then cover both lines and both supplier states. The full cross product would add two more rows, but the line and the supplier are probably read independently in the form, so I do not think those rows would earn their cost.

Three tests now need the same kind of hook, so I give them a small helper, answerHistory. It takes a pointer to the test's own QStringList and the answer to return, and it appends the product number and the supplier joined by a bar. A member list cleared in init would also work, but the local list keeps the recorded calls next to the checks that read them. I pass a pointer because the hook outlives the helper call, and capturing a pointer by value makes it plain that the list belongs to the test.

The answer is a std::optional<QString>, because the hook has three outcomes that matter: no value for a cancel, an empty string for an empty history, and a price. A plain string could not separate the first two, and emptyHistoryKeepsThePrice exists to cover both. The helper copies the answer into the lambda, so a temporary passed by the test is safe.

historyOnABlankLine moves to the helper as well. Its boolean becomes an empty list check, which is just as strict: any call to the hook appends an entry, so an empty list means the history was not opened. The expected message for a line without a product stays as it is.

For the new case I choose figures that are easy to check by hand. The first line has quantity 10 at 1.2, which makes 12, and the second has quantity 4 at 2.5, which makes 10. The history answers 1.50. Taken on the first line, that gives 15 for the line and 25.00 for the total. Taken on the second line, it gives 6 for the line and 18.00 for the total. The two totals differ, so a price written to the wrong line cannot pass by coincidence.

The answer is deliberately "1.50" and not "1.5", because HistoryPrice is documented as being in the price format. Field::text gives the plain text of a number, so d_spprice should read 1.5, assuming the price is a float field, as the 12 for d_spmoney beside a 12.00 total suggests for the amounts. The untouched line is compared on both its price and its amount, since a stray recalculation could alter one without the other.

I keep all of this at the hook and do not open the real dialog again. takenPriceRecomputesTheLine already runs the real dialog over the real history, and going through it twice more would add service requests and waiting without saying more about which line the form asks for. The form itself needs no change: the new checks only describe what its documented hook arguments promise. What they pin down is the request the form makes, the line that takes the answer, and the total that follows from it.

@@ -76,6 +76,8 @@
     void historyOnABlankLine();
     void emptyHistoryKeepsThePrice_data();
     void emptyHistoryKeepsThePrice();
+    void historyBelongsToTheCurrentLine_data();
+    void historyBelongsToTheCurrentLine();
     void takenPriceRecomputesTheLine();
 
 private:
@@ -89,6 +91,7 @@
     void showForm(const QString &curId);
     void pick(int row, const QStringList &product);
     void setQuantity(int row, const QString &quantity);
+    void answerHistory(QStringList *asked, const std::optional<QString> &price);
     QString lineText(int row, const char *field) const;
     bool waitForSave();
     QString purchase(const QString &spno, const QString &supplier, const QString &date, const QString &price);
@@ -169,6 +172,17 @@
     // later checks read.
     ds->field("d_spnum").setTextOrNull(quantity);
     ds->post();
+}
+
+// Answers the price history with `price` (no value: cancelled) and notes in `asked` what it was
+// opened for, as "product|supplier".
+void TestRuku::answerHistory(QStringList *asked, const std::optional<QString> &price)
+{
+    documentDialogs().pickHistoryPrice = [asked, price](QWidget *, const QString &spno,
+                                                        const QString &supplier) {
+        *asked << spno + '|' + supplier;
+        return price;
+    };
 }
 
 QString TestRuku::lineText(int row, const char *field) const
@@ -442,15 +456,12 @@
 void TestRuku::historyOnABlankLine()
 {
     showForm(QString());
-    bool opened = false;
-    documentDialogs().pickHistoryPrice = [&](QWidget *, const QString &, const QString &) {
-        opened = true;
-        return std::optional<QString>();
-    };
+    QStringList asked;
+    answerHistory(&asked, std::optional<QString>());
     // Row 3 has no product, so no dialog opens and the form explains why instead.
     form().cds_list()->setRow(3);
     form().gridbtndjClick();
-    QVERIFY(!opened);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"该行未选择商品，无法查看该商品的历史入库单价"});
 }
 
@@ -469,14 +480,57 @@
     showForm(QString());
     pick(0, pickedProduct(Water, "矿泉水", "1.2"));
     setQuantity(0, "10");
-    documentDialogs().pickHistoryPrice = [&](QWidget *, const QString &, const QString &) {
-        return answered ? std::optional<QString>(QString()) : std::optional<QString>();
-    };
+    QStringList asked;
+    answerHistory(&asked, answered ? std::optional<QString>(QString()) : std::optional<QString>());
     form().gridbtndjClick();
+    // The history did open, for the line's product and with no supplier typed.
+    QCOMPARE(asked, QStringList{Water + '|'});
     QCOMPARE(lineText(0, "d_spprice"), QString("1.2"));
     // 10 × 1.2 = 12, and the header total shows it as 12.00.
     QCOMPARE(lineText(0, "d_spmoney"), QString("12"));
     QCOMPARE(child<QLineEdit>("Edt_fmoney")->text(), QString("12.00"));
+}
+
+void TestRuku::historyBelongsToTheCurrentLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");
+    // 10 × 1.5 = 15 beside the second line's 10.
+    QTest::newRow("first line, supplier typed") << 0 << "供应商甲"
+                                                << "15"
+                                                << "25.00";
+    // 4 × 1.5 = 6 beside the first line's 12.
+    QTest::newRow("second line, no supplier") << 1 << ""
+                                              << "6"
+                                              << "18.00";
+}
+
+void TestRuku::historyBelongsToTheCurrentLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, supplier);
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+    showForm(QString());
+    child<ButtonEdit>("pnl_fcom_edt")->setText(supplier);
+    pick(0, pickedProduct(Water, "矿泉水", "1.2"));
+    setQuantity(0, "10");
+    pick(1, pickedProduct(Tea, "绿茶", "2.5"));
+    setQuantity(1, "4");
+    QStringList asked;
+    answerHistory(&asked, QStringLiteral("1.50"));
+    form().cds_list()->setRow(row);
+    form().gridbtndjClick();
+    QCOMPARE(asked, QStringList{(row == 0 ? Water : Tea) + '|' + supplier});
+    QCOMPARE(lineText(row, "d_spprice"), QString("1.5"));
+    QCOMPARE(lineText(row, "d_spmoney"), amount);
+    // The other line keeps its price and its money.
+    const int other = 1 - row;
+    QCOMPARE(lineText(other, "d_spprice"), QString(other == 0 ? "1.2" : "2.5"));
+    QCOMPARE(lineText(other, "d_spmoney"), QString(other == 0 ? "12" : "10"));
+    QCOMPARE(child<QLineEdit>("Edt_fmoney")->text(), total);
 }
 
 // The real dialog over the real history: the product and the supplier as the form has them.
